The ad service tests leave several documented promises of the service unchecked, so a regression there would go unnoticed. Please cover:

- the ready delay counted from the end of a video, and settings replaced while a delay is pending
- the default placement
- the elapsed time of a video, and a refused Show in the middle of one
- when the showing callback fires
- a listener added twice
- taps during a video with a fixed outcome
- custom pointer mappings, and fingers that arrive through a window
- swallowed movement and key releases
- destroying a connected service

The existing checks must stay at least as strict.

The service makes more promises than these tests hold it to. Its headers say that a replaced setting leaves a pending delay alone, that the next delay runs from the end of a video, that the first placement is the default, that adding a listener twice has no effect, and that the destructor removes the window handler. The app's frame loop relies on this behaviour. I want each of these promises to have a test that fails when it breaks.

The clearest gap starts in `StartReady`. It calls `Settings(outcome)` without a delay, runs one `Frame` and asserts that a video is ready. That only works when the delay is practically zero, so a test built on this helper cannot tell where the delay of the second video begins. With a delay of 0, counting from `Show` and counting from the end of the video give the same result.

I therefore let `StartReady` take an optional delay that defaults to 0.0, and replace the single `Frame` with `RunFor(readyDelay + DT)`. For the default this is `DT / DT + 0.5`, which truncates to one frame, so the existing callers get what they had. For a delay of 1.0 it gives 61 frames, one more than the delay needs. A separate helper would repeat the `Initialize` call, the ready assertion and the `Take`, so a default argument is the smaller step.

With that, the reload test is simple. The delay is 1 s and the video lasts 2 s. If the service counted from `Show`, the next video would be ready on the first `Update` after the overlay closes. The new test expects nothing for another 0.9 s and the ready pair within the following 0.15 s. Both checks stay several frames away from the exact boundary, so float rounding in `DT` cannot decide them.

For replaced settings I start a 1 s delay, swap in a 3 s delay with the `Skip` outcome after half a second, and expect the first video to be ready on the original schedule. The video then ends half-way with `Skipped`, and the next one takes the new 3 s. I do not change the settings while a video is playing, because the documentation does not say what should happen to the current countdown. A test should not fix an answer that nobody has promised.

The default placement needs a list that differs from the usual one. With `{"bonus", "video"}`, a service that had "video" hard-coded as its default would start the wrong placement when `Show` gets no argument. The test expects "start bonus" and "finish bonus Finished", and it also checks that "rewardedVideo" is not ready, since these settings do not contain it.

In the outcome loop, `showingChanges` is compared as `{true, false}` only after the video has closed. A service that sent the `true` on the first overlay tick instead of inside `Show` would pass that. I add a comparison straight after `Show`: one `true` for a covering video and an empty list for the failing one. This matters because the app is meant to mute its music in that callback.

The same loop is a good place for the elapsed time, as the frame counts are already exact there. It must be 0 right after `Show`. For `Finish` it must be about 119 frames, one `DT` short of 2 s, just before the last tick, and for `Skip` one `DT` short of 1 s. After the close it must read 0 again. The tolerance of 1e-4 is far below one frame, so a lost or doubled tick still shows up.

The existing check of a second `Show` during a video makes both requests before any tick has run. At that point the elapsed time is 0, so a service that restarted the countdown on the refused request would look correct. I play 30 more frames, ask for "video", and require the elapsed time to be the same immediately afterwards and one `DT` larger after the next frame. That makes 32 frames in total, so 88 more must end the first video with "finish rewardedVideo Finished". This also shows that the refused placement name does not replace the one that is playing.

For the interactive flow, I check that `awaitingClose` is false about half a second in and false again when the third video starts, since a flag left over from the previous video would turn Skip into Close. The opposite case gets its own test: during a `Finish` video a click on the button and the back key are swallowed but must not end it. That follows from the outcome's description, which says it plays to the end, while the buttons belong to `Interactive` mode.

The pointer mappings deserve two different functions, so that swapping them cannot go unnoticed. The button centre is (540, 1615) in canvas pixels. With the mouse mapping doubling each coordinate, a click at (540, 1615) lands at (1080, 3230) and must miss, whereas a click at (270, 807) lands at (540, 1614) and must skip. For fingers the canvas fills the lower half of the window. A finger at the old height fraction of about 0.841 maps to 1310, above the button, while one at about 0.921 hits the centre. A left-to-right mirror would not do here, because the button's centre would map to itself and prove nothing.

The input test builds its finger event by hand and only requires `true` for the finger itself. The two mouse copies of the touch are sent without looking at the return value, although the comment beside them says they are swallowed. I wrap them in `EXPECT_TRUE` and also send mouse motion, finger motion and a key release, both before and during the video. The finger events now come from a small `Finger` helper next to `Mouse` and `Key`, because three tests need them. I leave the mouse wheel out, since whether it counts as a pointer event is open to interpretation.

A listener added twice must be called once, and a single removal must silence it. Testing both halves matters, since a list holding duplicates could hide one of them. The video still has to end without the listener, so the test also looks at `showingChanges`.

The last two tests use the headless window. Fingers go through `DispatchEvent` with fractions derived from the window's own letterbox, so the test does not depend on the output size. They must reach the game before the video, stay away from it during the video, and skip it. Then a connected service is destroyed while its video covers the screen, and the next key must reach the game's handler. If the destructor left its handler behind, that event would call into a destroyed object, which is the kind of fault that otherwise only appears at shutdown. All of this stays inside the tests, and no existing expectation is weakened.

@@ -58,6 +58,15 @@
     return e;
 }
 
+// SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
+SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event Key(SDL_Scancode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -111,11 +120,13 @@
         EXPECT_TRUE(ads->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, at.x, at.y)));
     }
     // Initialised with a video ready and the ready notifications taken.
-    void StartReady(AdOutcome outcome) {
+    void StartReady(AdOutcome outcome, double readyDelay = 0.0) {
         // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
-        Make(Settings(outcome));
+        Make(Settings(outcome, readyDelay));
         ads->Initialize("3512345");
-        Frame();
+        // One frame more than the delay, so that a delay of 0 still gets the Update that loads the
+        // video.
+        RunFor(readyDelay + DT);
         ASSERT_TRUE(ads->IsReady("rewardedVideo"));
         recorder.Take();
     }
@@ -149,6 +160,63 @@
     EXPECT_EQ(recorder.Take(), (Events{"ready video", "ready rewardedVideo"}));
     RunFor(1.0);
     EXPECT_TRUE(recorder.events.empty()) << "ready is told once";
+}
+
+TEST_F(AdsServiceTest, TheNextVideoLoadsAfterTheDelayFromTheEndOfTheLastOne) {
+    StartReady(AdOutcome::Finish, 1.0);
+    ads->Show("rewardedVideo");
+    // The 2 s video is longer than the 1 s delay. Were the delay counted from Show, the next video
+    // would be ready on the first Update after this one ends.
+    RunFor(2.0);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(recorder.Take(), (Events{"start rewardedVideo", "finish rewardedVideo Finished"}));
+    RunFor(0.9);
+    EXPECT_FALSE(ads->IsReady());
+    EXPECT_TRUE(recorder.events.empty());
+    RunFor(0.15);
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_EQ(recorder.Take(), (Events{"ready video", "ready rewardedVideo"}));
+}
+
+TEST_F(AdsServiceTest, ReplacedSettingsLeaveThePendingDelayAndApplyToTheNextVideo) {
+    Make(Settings(AdOutcome::Finish, 1.0));
+    ads->Initialize("3512345");
+    RunFor(0.5);
+    ads->SetSettings(Settings(AdOutcome::Skip, 3.0));
+    // Together 0.9 s and then 1.05 s since Initialize: the first delay of 1 s still holds.
+    RunFor(0.4);
+    EXPECT_FALSE(ads->IsReady());
+    RunFor(0.15);
+    EXPECT_TRUE(ads->IsReady()) << "a pending delay keeps its length";
+    recorder.Take();
+
+    // The new outcome skips half-way through the 2 s.
+    ads->Show("rewardedVideo");
+    RunFor(1.0);
+    EXPECT_EQ(recorder.Take(), (Events{"start rewardedVideo", "finish rewardedVideo Skipped"}));
+    // From here on the new delay of 3 s counts.
+    RunFor(2.9);
+    EXPECT_FALSE(ads->IsReady());
+    RunFor(0.15);
+    EXPECT_TRUE(ads->IsReady());
+}
+
+TEST_F(AdsServiceTest, TheFirstPlacementOfTheSettingsIsTheDefaultOne) {
+    AdsSettings settings = Settings(AdOutcome::Finish);
+    // "video" is second here, so a default fixed to that name would show the wrong placement.
+    settings.placements = {"bonus", "video"};
+    Make(settings);
+    ads->Initialize("3512345");
+    Frame();
+    EXPECT_EQ(recorder.Take(), (Events{"ready bonus", "ready video"}));
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_TRUE(ads->IsReady("bonus"));
+    EXPECT_TRUE(ads->IsReady("video"));
+    EXPECT_FALSE(ads->IsReady("rewardedVideo")) << "not in these settings";
+    ads->Show();
+    EXPECT_TRUE(ads->IsShowing());
+    RunFor(2.0);
+    EXPECT_EQ(recorder.Take(), (Events{"start bonus", "finish bonus Finished"}));
 }
 
 TEST_F(AdsServiceTest, ANegativeDelayIsNeverReadyAndShowFailsAfterwards) {
@@ -203,6 +271,10 @@
         ads->Show("rewardedVideo");
         EXPECT_TRUE(recorder.events.empty()) << "nothing is delivered inside Show";
         EXPECT_EQ(ads->IsShowing(), c.covers);
+        // The app mutes its music on this callback, so it must come inside Show and not on a later
+        // tick.
+        EXPECT_EQ(showingChanges, c.covers ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(ads->videoElapsedSeconds(), 0.0) << "no tick has run yet";
         // A failing video never covers the screen, so there are no overlay ticks to step through
         // and the rest of the loop does not apply.
         if (!c.covers) {
@@ -221,8 +293,11 @@
         RunFor(c.endsAfter - 2 * DT);
         EXPECT_TRUE(ads->IsShowing());
         EXPECT_TRUE(recorder.events.empty());
+        // The tolerance is far below one frame, so a lost or doubled tick is noticed.
+        EXPECT_NEAR(ads->videoElapsedSeconds(), c.endsAfter - DT, 1e-4);
         Frame();
         EXPECT_FALSE(ads->IsShowing());
+        EXPECT_EQ(ads->videoElapsedSeconds(), 0.0) << "no video shows any more";
         EXPECT_EQ(recorder.Take(), (Events{std::string("finish rewardedVideo ") + c.result}));
         EXPECT_EQ(showingChanges, (std::vector<bool>{true, false}));
         // The next video loads after the delay (0 here), and nothing else arrives.
@@ -256,6 +331,22 @@
     EXPECT_EQ(recorder.Take(), (Events{"start rewardedVideo", "error", "finish rewardedVideo Failed"}))
         << "a second Show while one plays fails; the first one goes on";
     EXPECT_TRUE(ads->IsShowing());
+
+    // In the middle of the video a refused Show must neither set the countdown back nor put its own
+    // placement in place of the one that plays.
+    RunFor(0.5);
+    const double played = ads->videoElapsedSeconds();
+    ads->Show("video");
+    EXPECT_DOUBLE_EQ(ads->videoElapsedSeconds(), played);
+    Frame();
+    EXPECT_EQ(recorder.Take(), (Events{"error", "finish video Failed"}));
+    EXPECT_NEAR(ads->videoElapsedSeconds(), played + DT, 1e-6);
+    EXPECT_EQ(showingChanges, std::vector<bool>{true});
+    // 1 + 30 + 1 frames have run, so 88 of the 120 are left.
+    RunFor(2.0 - 32 * DT);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(recorder.Take(), (Events{"finish rewardedVideo Finished"}));
+    EXPECT_EQ(showingChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsServiceTest, InteractiveSkipDuringTheCountdownAndCloseAfterIt) {
@@ -265,6 +356,7 @@
     recorder.Take();
     // With the frame before it this is about 0.52 s into a 2 s video, well inside the countdown.
     RunFor(0.5);
+    EXPECT_FALSE(ads->awaitingClose()) << "the countdown still runs";
     // A press that slides off the button, a click elsewhere and the back key do not skip.
     EXPECT_TRUE(ads->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, BUTTON_CENTRE.x, BUTTON_CENTRE.y)));
     EXPECT_TRUE(ads->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100.0f, 100.0f)));
@@ -300,13 +392,68 @@
     // The back key closes an ended video too.
     RunFor(0.1);
     ads->Show("rewardedVideo");
+    EXPECT_FALSE(ads->awaitingClose()) << "a new video counts down again";
     RunFor(2.1);
+    EXPECT_TRUE(ads->awaitingClose());
     ads->HandleEvent(Key(SDL_SCANCODE_ESCAPE));
     Frame();
     EXPECT_FALSE(ads->IsShowing());
     // Only the last entry is compared, because the ready pair and the start of this video are
     // still in the record.
     EXPECT_EQ(recorder.events.back(), "finish rewardedVideo Finished");
+}
+
+TEST_F(AdsServiceTest, TapsAndTheBackKeyDoNotEndAVideoThatPlaysToItsEnd) {
+    StartReady(AdOutcome::Finish);
+    ads->Show("rewardedVideo");
+    Frame();
+    // Swallowed like any input under the overlay, but only Interactive mode has buttons.
+    Click(BUTTON_CENTRE);
+    EXPECT_TRUE(ads->HandleEvent(Key(SDL_SCANCODE_ESCAPE)));
+    Frame();
+    EXPECT_TRUE(ads->IsShowing());
+    // 2 + 117 frames: one short of the end.
+    RunFor(2.0 - 3 * DT);
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_FALSE(ads->awaitingClose());
+    Frame();
+    EXPECT_FALSE(ads->IsShowing()) << "it closes by itself";
+    EXPECT_EQ(recorder.Take(), (Events{"start rewardedVideo", "finish rewardedVideo Finished"}));
+}
+
+TEST_F(AdsServiceTest, PointerMappingsTurnMouseAndFingerPositionsIntoCanvasPixels) {
+    StartReady(AdOutcome::Interactive);
+    // Two unlike mappings, so that mixing them up misses the button. For the mouse the window is half
+    // the size of the canvas; for fingers the canvas fills the lower half of the window.
+    ads->SetPointerMapping([](Vector2 p) { return p * 2.0f; },
+                           [](Vector2 p) {
+                               return Vector2{p.x * 1080.0f, (p.y * 2.0f - 1.0f) * 1920.0f};
+                           });
+    ads->Show("rewardedVideo");
+    Frame();
+    Click(BUTTON_CENTRE);
+    Frame();
+    EXPECT_TRUE(ads->IsShowing()) << "mapped, this click lies outside the canvas";
+    Click(BUTTON_CENTRE / 2.0f);
+    Frame();
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(recorder.Take(), (Events{"start rewardedVideo", "finish rewardedVideo Skipped"}));
+
+    // Loads the next video, for the fingers.
+    Frame();
+    recorder.Take();
+    ads->Show("rewardedVideo");
+    const float x = BUTTON_CENTRE.x / 1080.0f;
+    const float y = BUTTON_CENTRE.y / 1920.0f;
+    EXPECT_TRUE(ads->HandleEvent(Finger(SDL_FINGERDOWN, x, y)));
+    EXPECT_TRUE(ads->HandleEvent(Finger(SDL_FINGERUP, x, y)));
+    Frame();
+    EXPECT_TRUE(ads->IsShowing()) << "mapped, this tap lies above the button";
+    EXPECT_TRUE(ads->HandleEvent(Finger(SDL_FINGERDOWN, x, 0.5f + y / 2.0f)));
+    EXPECT_TRUE(ads->HandleEvent(Finger(SDL_FINGERUP, x, 0.5f + y / 2.0f)));
+    Frame();
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(recorder.Take(), (Events{"start rewardedVideo", "finish rewardedVideo Skipped"}));
 }
 
 TEST_F(AdsServiceTest, TheOverlaySwallowsInputOnlyWhileItShowsAndReadsFingersOnce) {
@@ -314,26 +461,50 @@
     // With no video showing, events must be passed on, or the game would get no input.
     EXPECT_FALSE(ads->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)));
     EXPECT_FALSE(ads->HandleEvent(Key(SDL_SCANCODE_ESCAPE)));
-    ads->Show("rewardedVideo");
-    Frame();
+    // Movement and key releases press nothing, but they follow the same rule as taps.
+    auto swallowed = [this](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return ads->HandleEvent(e);
+    };
+    EXPECT_FALSE(swallowed(SDL_MOUSEMOTION));
+    EXPECT_FALSE(swallowed(SDL_FINGERMOTION));
+    EXPECT_FALSE(swallowed(SDL_KEYUP));
+    ads->Show("rewardedVideo");
+    Frame();
+    EXPECT_TRUE(swallowed(SDL_MOUSEMOTION));
+    EXPECT_TRUE(swallowed(SDL_FINGERMOTION));
+    EXPECT_TRUE(swallowed(SDL_KEYUP));
 
     // SDL's mouse copy of a touch is swallowed but not read; the finger is the tap.
-    ads->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
-    // SDL gives finger positions as fractions from 0 to 1, so the canvas point is divided by the
-    // 1080 by 1920 canvas.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = BUTTON_CENTRE.x / 1080.0f;
-    finger.tfinger.y = BUTTON_CENTRE.y / 1920.0f;
-    EXPECT_TRUE(ads->HandleEvent(finger));
+    EXPECT_TRUE(ads->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
+    // Without a mapping fingers span the canvas, so the canvas point is divided by its 1080 by 1920
+    // pixels.
+    const float x = BUTTON_CENTRE.x / 1080.0f;
+    const float y = BUTTON_CENTRE.y / 1920.0f;
+    EXPECT_TRUE(ads->HandleEvent(Finger(SDL_FINGERDOWN, x, y)));
     // This copied release comes between the finger's press and its release, and away from the
     // button. If it were read, it would count as sliding off and the skip would be lost.
-    ads->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
-    finger.type = SDL_FINGERUP;
-    EXPECT_TRUE(ads->HandleEvent(finger));
+    EXPECT_TRUE(ads->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(ads->HandleEvent(Finger(SDL_FINGERUP, x, y)));
     Frame();
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_EQ(recorder.Take(), (Events{"start rewardedVideo", "finish rewardedVideo Skipped"}));
+}
+
+TEST_F(AdsServiceTest, AListenerAddedTwiceIsCalledOnceAndLeavesWithOneRemoval) {
+    StartReady(AdOutcome::Finish);
+    // Make has registered the recorder already.
+    ads->AddListener(recorder);
+    ads->Show("rewardedVideo");
+    Frame();
+    EXPECT_EQ(recorder.Take(), (Events{"start rewardedVideo"}));
+    ads->RemoveListener(recorder);
+    RunFor(2.0);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_TRUE(recorder.events.empty()) << "no second registration is left behind";
+    // The video did end; only the listener was not told.
+    EXPECT_EQ(showingChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsServiceTest, ListenersMayLeaveAndShowWhileBeingNotified) {
@@ -472,6 +643,49 @@
     ads->Show("rewardedVideo");
     window.DispatchEvent(down);
     EXPECT_EQ(gameSaw, 3) << "disconnected: nothing is swallowed";
+}
+
+TEST_F(HeadlessAds, FingersThroughTheWindowReachTheOverlayAndNotTheGame) {
+    ads->ConnectWindow(window);
+    int gameSaw = 0;
+    window.AddEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) ++gameSaw;
+        return false;
+    });
+    // The fractions come from the window's own letterbox, so the test holds for any output size.
+    const Letterbox& box = window.letterbox();
+    const Vector2 out = box.CanvasToOutput(BUTTON_CENTRE);
+    const float x = out.x / static_cast<float>(box.outputWidth);
+    const float y = out.y / static_cast<float>(box.outputHeight);
+    const SDL_Event down = Finger(SDL_FINGERDOWN, x, y);
+    const SDL_Event up = Finger(SDL_FINGERUP, x, y);
+    window.DispatchEvent(down);
+    window.DispatchEvent(up);
+    EXPECT_EQ(gameSaw, 2);
+
+    ads->Show("rewardedVideo");
+    window.DispatchEvent(down);
+    window.DispatchEvent(up);
+    EXPECT_EQ(gameSaw, 2);
+    ads->TickOverlay(DT, nullptr);
+    EXPECT_FALSE(ads->IsShowing()) << "the tap, mapped to canvas pixels, hit Skip";
+}
+
+TEST_F(HeadlessAds, ADestroyedServiceTakesItsHandlerOutOfTheWindow) {
+    ads->ConnectWindow(window);
+    int gameSaw = 0;
+    window.AddEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) ++gameSaw;
+        return false;
+    });
+    ads->Show("rewardedVideo");
+    window.DispatchEvent(Key(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(gameSaw, 0);
+    // Destroyed while its video still shows and without DisconnectWindow. A handler left behind
+    // would call into the destroyed service on the next event.
+    ads.reset();
+    window.DispatchEvent(Key(SDL_SCANCODE_SPACE));
+    EXPECT_EQ(gameSaw, 1);
 }
 
 TEST_F(HeadlessAds, TheOverlayCoversTheScreenWithTheCountdownAndItsButton) {
